The IPTV tests hardly check that profiles stay apart from one another. No case puts the same channel number into two profiles, and no case creates a profile again after it was cleared while it held channels or was set on an ONU. The save and restart test works with a single profile. A box that mixed up the channels of two profiles, or brought old contents back under a reused name, could pass. Please cover a shared channel number, including across save and restart, and show that a profile created again after clearing starts empty.

The channel tests here mostly work inside one profile. The test for the 1024 limit does use two, but it adds channel 1025 to "more" only after "basic" has refused the same number with kFull. At that moment no profile holds 1025, so the kOk for "more" says nothing about a number that two profiles hold at once. A box that looked for duplicates across all profiles would still answer kOk there.

The same kind of gap exists around clearing. The test for detaching clears "basic" and then checks that ONU 1/1/2 has nothing left to unset, while ONU 1/1/3 still has its profile. It stops before "basic" exists again. If the box left records behind under the old name, they would show only once the name was reused, and reuse is the likely case for an operator who rebuilds a profile. The restart test, in turn, compares the listing of "basic" before and after, and "basic" is the only profile it creates. It cannot notice channels that return under the wrong profile.

I want one new test for the shared number and short continuations of the three existing tests. The state that matters is already set up in those three: a profile filled to its limit, a profile just detached from an ONU, and a saved configuration. Building a second full profile in a test of its own would repeat the loop of 1024 requests for a few checks. The shared number deserves its own test, because none of the existing ones is about it.

In the new test, "basic" gets channel 7 with settings of 0xAB bytes and "more" gets channel 7 with settings of 0xCD bytes. Both requests should give kOk. Each listing must then show its own row: 7 followed by 32 digits of ab in one, and by 32 digits of cd in the other. Different settings are essential here, because with equal settings a box that kept one shared record would look right. Then I delete 7 from "basic", expect "0 channels" there, and expect the cd row of "more" to be untouched. That catches a delete that ignores the profile name.

For the limit, the present lines end with 1025 refused in "basic" and accepted in "more". I continue from there: clear "basic", create it again and add 1025 once more. The request that gives kFull before the clearing should now give kOk, and the listing should say "1 channel". If the 1024 old channels survived, the answer would be kFull again; if only some survived, the count would be wrong. "more" must still list its one channel, which shows that clearing a profile takes only that profile's channels.

For the ONUs, I create "basic" again after the clearing and expect "0 ONUs" in its listing, while "more" still lists 1/1/3. Both checks have to come before the final unset of ONU 1/1/3, since that request removes the attachment that the second one looks at. The unset itself stays as the last step with its kOk.

For save and restart, "more" joins "basic" with the same channel 7 and 0xCD settings, and its listing has to come back exactly as it was. The existing check on the running configuration expects "basic" directly under the "IPTV profiles" heading. "more" is created later and also sorts after "basic", so that should hold whether the box probably orders profiles by name or by creation. The name "more" is shorter than "basic", and its count is also "1 channel", so the column widths in that check should not move. An empty second profile would print "0 channels", which is one character longer and could shift the settings column.

The box's code needs no change for this. I am relying on each profile probably owning its list of channels, which the separate limit of 1024 already suggests. The expected rows use the listing format of two spaces between columns and a channel column as wide as its heading, so 7 is followed by eight spaces. The comment above the limit test also needs a sentence on the clearing, because that test now covers more than the limit itself.

@@ -122,8 +122,26 @@
   EXPECT_TRUE(holds(box.list_target(kListIptvProfile, name("basic")), "\n1 channel\n"));
 }
 
+// Two profiles may hold the same number, each with its own settings. Deleting 7 from "basic" leaves
+// the 7 of "more" as it was.
+TEST(IptvChannels, OfTwoProfilesMayShareANumber) {
+  SmallPon box;
+  box.status(kCreateIptvProfile, name("basic"));
+  box.status(kCreateIptvProfile, name("more"));
+  EXPECT_EQ(box.status(kAddIptvChannel, channel("basic", 7, Bytes(kIptvSettingsSize, 0xAB))), kOk);
+  EXPECT_EQ(box.status(kAddIptvChannel, channel("more", 7, Bytes(kIptvSettingsSize, 0xCD))), kOk);
+  EXPECT_TRUE(holds(box.list_target(kListIptvProfile, name("basic")),
+                    "\n7        abababababababababababababababab\n"));
+  EXPECT_TRUE(holds(box.list_target(kListIptvProfile, name("more")),
+                    "\n7        cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd\n"));
+  EXPECT_EQ(box.status(kDeleteIptvChannel, channel("basic", 7)), kOk);
+  EXPECT_TRUE(holds(box.list_target(kListIptvProfile, name("basic")), "\n0 channels\n"));
+  EXPECT_TRUE(holds(box.list_target(kListIptvProfile, name("more")),
+                    "\n7        cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd\n"));
+}
+
 // The limit of 1024 channels applies to each profile separately. Channel 1025 is kFull in "basic"
-// but fits in "more".
+// but fits in "more". Clearing "basic" drops its channels, so 1025 fits once it is created again.
 TEST(IptvChannels, ThereIsRoomFor1024InAProfile) {
   SmallPon box;
   box.status(kCreateIptvProfile, name("basic"));
@@ -133,6 +151,11 @@
   }
   EXPECT_EQ(box.status(kAddIptvChannel, channel("basic", 1025)), kFull);
   EXPECT_EQ(box.status(kAddIptvChannel, channel("more", 1025)), kOk);
+  EXPECT_EQ(box.status(kClearIptvProfile, name("basic")), kOk);
+  EXPECT_EQ(box.status(kCreateIptvProfile, name("basic")), kOk);
+  EXPECT_EQ(box.status(kAddIptvChannel, channel("basic", 1025)), kOk);
+  EXPECT_TRUE(holds(box.list_target(kListIptvProfile, name("basic")), "\n1 channel\n"));
+  EXPECT_TRUE(holds(box.list_target(kListIptvProfile, name("more")), "\n1 channel\n"));
 }
 
 // target(1, 2) is listed as ONU 1/1/2. Setting a second profile on an ONU replaces the first,
@@ -166,6 +189,10 @@
   box.status(kSetIptvProfile, target_with(target(1, 3), name("more")));
   EXPECT_EQ(box.status(kClearIptvProfile, name("basic")), kOk);
   EXPECT_EQ(box.status(kUnsetIptvProfile, target(1, 2)), kNotFound);
+  // A new profile of the same name does not get the old ONUs back.
+  EXPECT_EQ(box.status(kCreateIptvProfile, name("basic")), kOk);
+  EXPECT_TRUE(holds(box.list_target(kListIptvProfile, name("basic")), "\n0 ONUs\n"));
+  EXPECT_TRUE(holds(box.list_target(kListIptvProfile, name("more")), "\n1 ONU\n1/1/3\n"));
   EXPECT_EQ(box.status(kUnsetIptvProfile, target(1, 3)), kOk);
 }
 
@@ -204,9 +231,13 @@
   SmallPon box;
   box.status(kCreateIptvProfile, name("basic"));
   box.status(kAddIptvChannel, channel("basic", 7, Bytes(kIptvSettingsSize, 0xAB)));
+  // The same number as in "basic", so the saved file must keep the two profiles apart.
+  box.status(kCreateIptvProfile, name("more"));
+  box.status(kAddIptvChannel, channel("more", 7, Bytes(kIptvSettingsSize, 0xCD)));
   box.status(kSetIptvProfile, target_with(target(1, 2), name("basic")));
   box.status(kAddUserChannel, user_channel("021001000001", 5, "06000700", 9));
   std::string listed = box.list_target(kListIptvProfile, name("basic"));
+  std::string listed_more = box.list_target(kListIptvProfile, name("more"));
   std::string config = box.running_config();
   EXPECT_TRUE(holds(config, "\nIPTV profiles\nbasic  1 channel\n       7          abababab"));
   EXPECT_TRUE(holds(config, "\nIPTV profiles of ONUs\n1/1/2  basic\n")) << config;
@@ -217,6 +248,7 @@
             kNotFound);
   box.restart();
   EXPECT_EQ(box.list_target(kListIptvProfile, name("basic")), listed);
+  EXPECT_EQ(box.list_target(kListIptvProfile, name("more")), listed_more);
   EXPECT_EQ(box.running_config(), config);
   EXPECT_EQ(box.status(kDeleteUserChannel, user_channel("021001000001", 5, "06000700", 9)), kOk);
 }
